The tests of the version check try failed answers only while FR is already stored, and they try them one after another. Nothing pins down what a failed check does when no country code is stored, or whether the next good answer works normally again, which matters because the code is state kept between calls. Please cover both for every rejected answer. Also widen the set of rejected answers with a 400 status, a null version status, a lower-case status text and JSON that breaks off. Finally, check that a null country code in a good answer empties the store.

The failure test begins with one good check, which gives updateRequired and stores FR. It then injects seven rejected answers in a row and expects updateToDate and FR after each. That shows a failure does not overwrite a stored code, but it is the only starting point tried. The service keeps the code between calls, so the result of a failure can depend on what the store held before it.

The first gap is therefore the empty store. ConfigService.h says that any failure reads as up to date and leaves the stored country code alone. If nothing is stored, that means nothing may be stored afterwards. A service that fell back to FR after a failure would pass the present loop, because FR is exactly what the loop expects to find. A run that starts without a code can tell "left alone" from "set to the usual value".

The second gap is recovery. In the present loop every call after the first one fails, and the cut connection is the last case, so no good answer ever follows a failure. A client that kept reporting updateToDate after its first failure, while still sending its requests, would satisfy every expectation there. For a user that would mean that a required update stays hidden after one bad answer, which is worth a check of its own.

Both gaps need the same rejected answers as the existing test. Today these answers are a local vector with a local struct inside the test body, so a second test could only copy them, and the two copies would soon drift apart. I move the table into the anonymous namespace as rejectedConfigAnswers, which returns a vector of RejectedAnswer, and let both tests call it. A row added later is then tried from both starting points without further work.

I considered extending the existing loop instead, by adding a good call after each failure. That would weaken it, because it currently shows that a run of consecutive failures leaves FR in place, and its request count is easy to follow. Mixing good answers in would store FR again between the cases. I prefer to keep that loop as it is and to put the empty store and the recovery into a separate test.

The new test runs three calls per rejected answer. The first gets an injected answer with VERSION_STATUS_UPDATE_AVAILABLE and no country code, which must empty the store. The second gets the rejected answer and must give updateToDate with the store still empty. The third has no injected answer, so the seeded server replies, and version 3.2.1 must give updateRequired with FR stored.

The three expected statuses are deliberately different. If the emptying answer said up to date, a failure of that first call would look the same as its success. With updateAvailable, updateToDate and updateRequired in turn, each result can come only from its own call. The first two expectations in a round are assertions, because the rest of the round means nothing when the store is not empty at that point.

Emptying the store explicitly in every round is needed from the second round on, since the round before it ends with FR stored. In the first round it is not strictly necessary for a fresh service. Doing it there as well keeps all rounds identical, and the test then does not depend on how a new service starts, which another test already checks.

I also widen the table, since its rows now serve twice. The present rows include a 500 status but no status in the 400 range, so I add a 400 answer with the otherwise valid body. A null version status and the lower-case text version_status_up_to_date are already rejected at the record level, but not through the service. The last new row is the valid body without its closing brace, which is closer to a broken transfer than the HTML row.

Take the null version status together with DE as an example. Under the present lines this answer never reaches the service in a test. Under the new lines it is tried first with FR stored, where the check must return updateToDate and leave FR. It is then tried with an empty store, where it must return updateToDate and leave no code, and the following seeded answer must return updateRequired and store FR.

The request counts have to follow the table. With eleven rows instead of seven, the existing test sends 1 + 11 = 12 requests, so the comment that spells out 1 + 7 = 8 becomes false and I correct it. The expectation itself uses cases.size() and stays valid. The new test expects three times the number of cases, which is 33, so a silent retry of any rejected answer would be noticed there as well.

One related case belongs to the good answers. The test of the version statuses checks that an answer without a country code empties the store, but not that an explicit null does the same. The record test accepts null and yields an empty field, so the service should treat both alike. I add a null answer right after DE has been stored, and I give it the status UPDATE_REQUIRED, so that a rejected answer, which would read as up to date and leave DE, fails both expectations.

I leave out a country code of the wrong type, such as a number. The decoder's documentation suggests that the whole answer would be rejected, but that depends on how ConfigResponse::decode reads the field, which still has to be checked. I also leave out an answer without any content type, because the server may add a default one. Neither is needed for the two gaps, and a test should not guess at them.

No behaviour of the service changes, and every existing expectation stays. What has to hold is that the order inside each round is respected, because a good answer replaces the store and a failed one must not. The case name is attached to every expectation in the new loop, so a failing row can be identified directly. The comment at the top of the file also mentions the shared table and its two starting points, since that is now how the failure tests are organised.

@@ -3,7 +3,9 @@
  * compare requests and decode samples, and fixture tests run ConfigService against a local server,
  * first with its seeded versions and then with injected answers. The country code is state kept
  * between calls: a good answer replaces or empties it, a failed one leaves it alone, so the order
- * of the calls in a test matters. The mock is shown to give fixed results without any request.
+ * of the calls in a test matters. The answers that count as failed stand in one table, which is
+ * tried both with a code stored and with the store empty. The mock is shown to give fixed results
+ * without any request.
  */
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,40 @@
     // reading through the optional is valid.
     if (!fault.body->empty()) fault.contentType = std::move(contentType);
     return fault;
+}
+
+// An answer to a version check that must count as a failure, with a name for the test's messages.
+struct RejectedAnswer {
+    const char* name;
+    platformserver::Fault fault;
+};
+
+// Most of the bodies carry DE, a code the seeded server never gives, so a test notices when a
+// rejected answer reaches the store all the same.
+std::vector<RejectedAnswer> rejectedConfigAnswers() {
+    // A valid body that would require an update and store DE. Used with a refusing status or
+    // another media type, it shows that those alone are enough to reject the answer.
+    const std::string required = R"({"version_status":"VERSION_STATUS_UPDATE_REQUIRED","geoip_country_code":"DE"})";
+    platformserver::Fault cut;
+    cut.path = kConfigPath;
+    cut.cutConnection = true;
+    return {
+        {"status text outside the table",
+         configAnswer(kConfigPath, 200, R"({"version_status":"VERSION_STATUS_UNSPECIFIED","geoip_country_code":"DE"})")},
+        {"status text in lower case",
+         configAnswer(kConfigPath, 200, R"({"version_status":"version_status_up_to_date","geoip_country_code":"DE"})")},
+        {"null version status",
+         configAnswer(kConfigPath, 200, R"({"version_status":null,"geoip_country_code":"DE"})")},
+        {"no version status", configAnswer(kConfigPath, 200, R"({"geoip_country_code":"DE"})")},
+        {"refused", configAnswer(kConfigPath, 500, required)},
+        {"refused as a bad request", configAnswer(kConfigPath, 400, required)},
+        {"plain JSON media type", configAnswer(kConfigPath, 200, required, "application/json")},
+        // The valid body without its closing brace.
+        {"JSON that breaks off", configAnswer(kConfigPath, 200, required.substr(0, required.size() - 1))},
+        {"not JSON", configAnswer(kConfigPath, 200, "<html>DE</html>")},
+        {"empty body", configAnswer(kConfigPath, 200, "")},
+        {"connection cut", cut},
+    };
 }
 
 class ConfigServiceTest : public testsupport::NetworkServerTest {
@@ -119,35 +155,21 @@
     server().injectFault(configAnswer(kConfigPath, 200, R"({"version_status":"VERSION_STATUS_UPDATE_AVAILABLE","geoip_country_code":"DE"})"));
     EXPECT_EQ(check("4.2.0"), VersionStatus::updateAvailable);
     EXPECT_EQ(service.getCountryIsoCode(), "DE");
+
+    // A null country code empties the store just as an absent one does.
+    server().injectFault(configAnswer(kConfigPath, 200, R"({"version_status":"VERSION_STATUS_UPDATE_REQUIRED","geoip_country_code":null})"));
+    EXPECT_EQ(check("4.2.0"), VersionStatus::updateRequired);
+    EXPECT_EQ(service.getCountryIsoCode(), std::nullopt);
 }
 
 TEST_F(ConfigServiceTest, AFailureCountsAsUpToDateAndKeepsTheCountryCode) {
     // Sets a starting point that differs from every expected result: the status must change from
-    // updateRequired to updateToDate, while FR must stay although most of the bodies below carry
-    // DE.
+    // updateRequired to updateToDate, while FR must stay although most of the rejected bodies
+    // carry DE.
     ASSERT_EQ(check("3.2.1"), VersionStatus::updateRequired);
     ASSERT_EQ(service.getCountryIsoCode(), "FR");
 
-    // A valid body that would require an update and store DE. Used with a status of 500 or another
-    // media type, it shows that those alone are enough to reject the answer.
-    const std::string required = R"({"version_status":"VERSION_STATUS_UPDATE_REQUIRED","geoip_country_code":"DE"})";
-    struct Case {
-        const char* name;
-        platformserver::Fault fault;
-    };
-    platformserver::Fault cut;
-    cut.path = kConfigPath;
-    cut.cutConnection = true;
-    const std::vector<Case> cases = {
-        {"status text outside the table",
-         configAnswer(kConfigPath, 200, R"({"version_status":"VERSION_STATUS_UNSPECIFIED","geoip_country_code":"DE"})")},
-        {"refused", configAnswer(kConfigPath, 500, required)},
-        {"plain JSON media type", configAnswer(kConfigPath, 200, required, "application/json")},
-        {"no version status", configAnswer(kConfigPath, 200, R"({"geoip_country_code":"DE"})")},
-        {"not JSON", configAnswer(kConfigPath, 200, "<html>DE</html>")},
-        {"empty body", configAnswer(kConfigPath, 200, "")},
-        {"connection cut", cut},
-    };
+    const auto cases = rejectedConfigAnswers();
     // After each failure the caller sees a normal value and not an error, so a broken answer does
     // not force an update.
     for (const auto& c : cases) {
@@ -155,9 +177,30 @@
         EXPECT_EQ(check("3.2.1"), VersionStatus::updateToDate) << c.name;
         EXPECT_EQ(service.getCountryIsoCode(), "FR") << c.name;
     }
-    // One call for the starting point and one per case, 1 + 7 = 8, so no failure is retried, not
+    // One call for the starting point and one per case, 1 + 11 = 12, so no failure is retried, not
     // even the cut connection.
     EXPECT_EQ(count(kConfigPath), 1 + cases.size());
+}
+
+TEST_F(ConfigServiceTest, AFailureLeavesAnEmptyStoreEmptyAndTheNextAnswerFillsIt) {
+    const auto cases = rejectedConfigAnswers();
+    // The three calls of a round expect three different statuses, so none can pass for another.
+    for (const auto& c : cases) {
+        // The round before this one ended with FR stored, so the store is emptied first.
+        server().injectFault(configAnswer(kConfigPath, 200, R"({"version_status":"VERSION_STATUS_UPDATE_AVAILABLE"})"));
+        ASSERT_EQ(check("3.2.1"), VersionStatus::updateAvailable) << c.name;
+        ASSERT_EQ(service.getCountryIsoCode(), std::nullopt) << c.name;
+
+        server().injectFault(c.fault);
+        EXPECT_EQ(check("3.2.1"), VersionStatus::updateToDate) << c.name;
+        EXPECT_EQ(service.getCountryIsoCode(), std::nullopt) << c.name;
+
+        // The seeded server answers again, and the failure before it has no lasting effect.
+        EXPECT_EQ(check("3.2.1"), VersionStatus::updateRequired) << c.name;
+        EXPECT_EQ(service.getCountryIsoCode(), "FR") << c.name;
+    }
+    // Three calls per case, 3 * 11 = 33, each sent once.
+    EXPECT_EQ(count(kConfigPath), 3 * cases.size());
 }
 
 TEST_F(ConfigServiceTest, SavePushToken) {
